The test support starts the built program directly, so the whole suite cannot be run under a memory checker, a tracer or a similar tool without changing the tests. Such tools also slow the program down, and the time limits chosen in the tests would then end healthy runs. Let a developer set ORVEL_TEST_WRAPPER to a command that starts the program, and ORVEL_TEST_TIMEOUT_SCALE to a whole number that multiplies the time limit. A timed-out run must not leave the program behind a wrapper still running. With both variables unset, runs should behave as they do today.

RunProgram builds argStrings with the program path as its first element and passes argv[0] to posix_spawn. Nothing can be put in front of that path from outside. A test could pass a tool as the program argument, but then the real program path would have to go into args, and every test would need that rewrite. The need is a setting that belongs to the developer's shell and applies to each run the tests make.

The time limit has the same problem. The deadline is the current steady_clock time plus timeoutSeconds, and that number comes from the calling test. It is chosen for a program running at normal speed. Under a tool that makes the program ten times slower, a healthy run can pass the deadline and be killed, and the test then sees a failure that says nothing about the program. A wrapper without a way to stretch the limit is therefore only half useful, so I treat the two settings as one piece of work.

Environment variables are the natural place for both. Adding parameters to RunProgram would push the choice back into the tests, while the choice is really about one session at a developer's desk. The environment copy already skips each name that starts with ORVEL_, so ORVEL_TEST_WRAPPER and ORVEL_TEST_TIMEOUT_SCALE are read by the test process and are not inherited by the child. The comment there says that such settings are dropped so they cannot change a test. That needs a second sentence, because these two are dropped for the child but do act on how it is run.

For the wrapper I split the value at blanks with a string stream and place the words before the program path. With ORVEL_TEST_WRAPPER set to "nice -n 10" and args of "-wm" and "window", the present lines ignore the variable and give an argument list of the program path, "-wm" and "window". The new lines give "nice", "-n", "10", the program path, "-wm" and "window". I do not interpret quotes, so a path containing a blank cannot be written in the variable. Handing the value to a shell would allow quoting, but it would put another process in between and require the test's own arguments to be escaped. A small script can serve as the wrapper when the command is more complicated.

A tool is usually named without its directory, and posix_spawn does not search PATH. I therefore use posix_spawnp when there is a wrapper, and keep posix_spawn when there is none, so the direct start goes through the same call as now. The child changes to folder before the command is started, which means that a relative wrapper path containing a slash is looked up from there. The comment on the new helper should say that a bare name or an absolute path is expected.

The timeout needs more care than the start. The loop currently sends SIGKILL to pid, which is the right process when the program is the direct child. Some wrappers replace themselves with the program, and then the same call still works. Others start the program as their own child and wait for it. Killing only pid would end such a wrapper and leave the program running, possibly still writing to the log of a later run in the same folder.

To cover that case I start a wrapped child in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group value of 0, and send the signal to -pid at the deadline. The group then has the same number as pid, and the program belongs to it unless the wrapper moves it elsewhere. The cost is that an interrupt typed at the terminal does not reach a wrapped child, and an interactive debugger would not get the terminal. I limit the new group to wrapped runs for that reason, so an unwrapped child stays in the group of the test process.

The spawn attributes have to be destroyed as well as the file actions. At present a failed start returns before posix_spawn_file_actions_destroy is reached. I keep the result of the spawn call, destroy both objects, and only then return on an error. The returned value is the same: exitCode -1 and an empty log. A mistyped wrapper name takes this path too, so it looks to a test like a program that cannot be started.

The scale is parsed with strtol and must be a whole number of at least 1. With timeoutSeconds at 60, the present deadline is 60 seconds away whatever the variable holds, and a scale of 10 moves it to 600 seconds. Values such as "0", "-2", "2.5" or "fast" leave the factor at 1, because shortening or removing the limit is not the purpose. I cap the factor at 1000, so that a slip of the keyboard cannot overflow the clock arithmetic with the limits that tests use. The scale also works without a wrapper, which helps with a build that is slow by itself.

Two results deserve a remark in the comment at the top. The exit code is the one the wrapper returns, so a wrapper has to pass on the program's code if a test checks it. The log is read after the direct child ends, so the wrapper must also wait for the program. ORVEL_LOG still reaches the program through the environment, provided that the wrapper hands its environment on, as ordinary tools do.

A test should set ORVEL_TEST_WRAPPER to "env" and check that exitCode and the log lines match a direct run. A second should use a wrapper script that starts a long-running program as its child, give a limit of 1 second, and check that the program is gone shortly afterwards. For the scale, a program that sleeps for 2 seconds should fail with a limit of 1 second and finish when the factor is 10. Tests that set these variables must restore them, since they belong to the test process. Existing callers, such as those passing "-wm" and "window", need no change.

@@ -3,6 +3,11 @@
  * limit and hands back its exit code and log. The log file is the only channel between the two:
  * the child learns its path from ORVEL_LOG, and it is read only after the child has ended. The
  * other functions filter those lines and build capture file names.
+ *
+ * Two variables of the calling shell let the tests run under a tool such as a memory checker:
+ * ORVEL_TEST_WRAPPER is a command put in front of the program, ORVEL_TEST_TIMEOUT_SCALE a whole
+ * number that multiplies the time limit. A wrapper must wait for the program and pass on its exit
+ * code, since the wrapper is then the child whose end and exit code are seen here.
  */
 #include "tests/support/run_program.h"
 
@@ -15,11 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// The words of ORVEL_TEST_WRAPPER, split at blanks; quotes have no meaning. The first word is a
+// name to find in PATH or an absolute path, as the child starts in the folder of the test.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("ORVEL_TEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor in ORVEL_TEST_TIMEOUT_SCALE, at most 1000; 1 if it is unset or not a whole number
+// from 1 up.
+long TimeoutScale() {
+  const char* text = std::getenv("ORVEL_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale > 1000 ? 1000 : scale;
+}
+
+}  // namespace
 
 // The tab is part of the comparison, so "sound" does not match a first field that merely starts
 // with it.
@@ -47,7 +79,8 @@
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     size_t eq = kv.find('=');
-    // ORVEL_ settings of the calling shell are dropped so they cannot change a test.
+    // ORVEL_ settings of the calling shell are dropped so they cannot change a test. The
+    // ORVEL_TEST_ ones are meant for this file and do not reach the child either.
     if (eq != std::string::npos && kv.compare(0, 6, "ORVEL_") != 0)
       vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
@@ -62,7 +95,9 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argStrings = {program.empty() ? ORVEL_PROGRAM : program};
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::vector<std::string> argStrings = wrapper;
+  argStrings.push_back(program.empty() ? ORVEL_PROGRAM : program);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argStrings) argv.push_back(s.data());
@@ -71,20 +106,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!wrapper.empty()) {
+    // A wrapper may run the program as its own child. A process group of their own lets the
+    // timeout below end both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
   ProgramRun run;
+  // Only a wrapper is looked up in PATH; the program is always given by its path.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+  const int error = spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   // A failed start returns exitCode -1 and an empty log.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return run;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeoutSeconds) * TimeoutScale();
   int status = 0;
   for (;;) {
     // WNOHANG keeps the wait from blocking, so the deadline is checked about every 5 ms.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // A negative number addresses the whole process group of a wrapper.
+      kill(wrapper.empty() ? pid : -pid, SIGKILL);
       // Collects the killed child so no zombie remains; status -1 then keeps exitCode at -1, as
       // for a child ended by a signal.
       waitpid(pid, &status, 0);
